When a test's helper process or its pipe cannot be set up, the CPU competition tests hide the cause. A failed fork can make the test of the briefly runnable task pass without that task ever existing. It can also leave the idle-threads test blocked on its pipe. A failed pipe, an unreadable watch file or a refused thread shows up later, if at all, as an unrelated wrong result. Such a setup failure should fail the test promptly and state the system's reason, so that nobody looks for the fault in the CPU reading itself.

The helpers these tests stand on drop their errors. The `Child` constructor stores the result of `fork()` and only asks whether it is 0, so a result of -1 is kept as if it were a process id. `Pipe` casts the result of `pipe2` to void, and its `send` and `receive` discard the results of `write` and `read`. A test that builds on them is not told that its setup went wrong.

The worst case is a false pass. In the test of the passing task, a round counts as a success when `competition.runnableBySession` does not contain `passing.pid()`. If the fork fails, that id is -1, which should never be a key among the sessions. The first round raises `passes` to 1 and the second raises it to 2, which is `kPassesWanted`. The loop then ends satisfied, although there was no task to leave out. With the new lines, the constructor fails the test with a text such as "fork: Resource temporarily unavailable", and the test returns before its first round.

The idle-threads test goes wrong in another way. After a failed fork nobody writes to `ready`, yet `ready.receive()` reads from it without a limit. The test process holds the write end itself, so the read does not even see an end of file. It blocks until something outside the test stops it. A child that dies before it reports has the same effect. The wait therefore needs a limit as well as a check on the fork.

A refused thread is quieter. `idleThreads` leaves its loop at the first `pthread_create` that does not return 0 and then sends the same signal as after complete success. Suppose the system allows 500 of the 2000 threads: today the test goes on to compare the number of task entries, keeps retrying that comparison, and ends with two unequal numbers. The new lines send the error code that `pthread_create` returned. For `EAGAIN` the failure reads "starting the idle threads: Resource temporarily unavailable", and it comes before the comparison starts.

The passing task has a similar gap. It opens the reader's `stat` and `wchan` files and uses the descriptors without looking at them. Without both files it cannot recognise the pause it is meant to react to, so it probably keeps spinning and is counted in every round. That looks just like a reading that takes only one look, which is the very defect the test exists to find. The child has to say whether the files opened before the first round begins.

For failures in the test process itself I use `QFAIL` inside the two constructors. It records the failure and returns from the constructor, so the failure stands even if a test forgets to ask. It does not leave the test function, so each test that builds a `Child` checks `QTest::currentTestFailed()` afterwards and returns. The alternative is an error accessor on both classes with a check per object. That is more to write, and a forgotten check would bring the silent pass back. Aborting the whole program would also be loud, but it would take the remaining tests with it.

A forked child cannot use that route, because a failure recorded there stays in the child's own copy of the test state. The pipe between the two processes already exists for signals, so I let it carry an `int` instead of the byte "x". The value 0 is a plain signal or a setup that worked, and any other value is an errno. The write of one `int` is far below the size up to which a pipe write is atomic, so the receiver gets the number whole.

`receive` now returns that number, or the errno of its own failure. It polls first, which gives it an optional timeout, and it reports `ETIMEDOUT` when nothing arrives. The default of -1 waits without limit, because the passing task must go on sleeping between rounds for as long as the test needs. The two waits for a child's setup use 30 seconds. Creating 2000 threads on a crowded machine may be slow, and this limit is there to end a hang, not to measure speed.

There is one edge in using `poll`: it ignores a negative descriptor, so a `Pipe` that failed to open would wait for ever under the default timeout. In the test process this cannot happen, since the test returns after the failed constructor and before it receives. A child forked with such a pipe would merely sleep, and `Child` is documented as killing its process when the object goes. Closing the descriptor -1 in the destructor does no harm either.

The passing-task test needs a second pipe, because `go` runs from the test to the child and the setup report runs the other way. If both shared one pipe, a process could read its own message. A side benefit is that the first `go` is sent only after the child has finished its setup, so round one starts in step. I also check the result of `go.send()` in each round: a signal that was not delivered would leave the child asleep, and the round would count as a success for the wrong reason.

The starved-program test only needs the check after its two children. If `heavy` cannot be forked, it currently retries its first condition with the id -1 until the time runs out. If only `starved` is missing, the trouble shows later, in the rounds. One check after both constructors covers both cases, because either failure marks the same test as failed.

No existing expectation is loosened: the conditions on the readings and the number of rounds stay as they are, and the new checks only come before them. On a machine where every setup step works, `failure` is never called with a real error and the tests should behave as before. I see no need for a test of the helpers themselves. What should be pinned is that the passing task and the idle threads exist before their tests draw conclusions, and the two `setup == 0` checks do that.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,7 +104,18 @@
     return -1;
 }
 
-// A forked child that ends with this process and is killed with the object.
+// How long a test waits for a child to report its setup: ends a hang, measures nothing.
+constexpr int kSetupTimeoutMs = 30000;
+
+// What went wrong and the system's reason, for a check's message.
+QString failure(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLocal8Bit(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A forked child that ends with this process and is killed with the object. One that cannot be
+// forked fails the running test.
 class Child
 {
 public:
@@ -110,6 +123,7 @@
     {
         const pid_t parent = getpid();
         m_pid = fork();
+        if (m_pid < 0) QFAIL(qPrintable(failure("fork", errno)));
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(0);
@@ -131,21 +145,35 @@
     pid_t m_pid = -1;
 };
 
-// A pipe whose ends the child and the test share.
+// A pipe whose ends the child and the test share; one that cannot be opened fails the running
+// test. It carries numbers: 0 as a plain signal or for a setup that worked, else an errno.
 struct Pipe
 {
     int ends[2] { -1, -1 };
-    Pipe() { (void)::pipe2(ends, O_CLOEXEC); }
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0) QFAIL(qPrintable(failure("pipe2", errno)));
+    }
     ~Pipe()
     {
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    void send() const { (void)!::write(ends[1], "x", 1); }
-    void receive() const
-    {
-        char byte;
-        (void)!::read(ends[0], &byte, 1);
+    bool send(int number = 0) const
+    {
+        return ::write(ends[1], &number, sizeof number) == ssize_t(sizeof number);
+    }
+    // The next number sent, or the errno that kept it from being read: ETIMEDOUT if none comes
+    // within `timeoutMs` (-1: no limit).
+    int receive(int timeoutMs = -1) const
+    {
+        pollfd end { ends[0], POLLIN, 0 };
+        const int readable = ::poll(&end, 1, timeoutMs);
+        if (readable == 0) return ETIMEDOUT;
+        int number = 0;
+        if (readable < 0 || ::read(ends[0], &number, sizeof number) != ssize_t(sizeof number))
+            return errno;
+        return number;
     }
 };
 
@@ -167,8 +195,9 @@
 // A task runnable at the reading's first look and asleep at its second, as a compositor's frame
 // is: at each signal it spins, watching the reading thread, and sleeps again as soon as that
 // thread enters its second pause (the one between the two looks). It runs first in its group
-// and session, so that it sees the pause at once even on a loaded machine.
-void runnableAtTheFirstLookOnly(pid_t reader, const Pipe& go)
+// and session, so that it sees the pause at once even on a loaded machine. Before the first
+// signal it reports over `ready` whether it can watch that thread.
+void runnableAtTheFirstLookOnly(pid_t reader, const Pipe& go, const Pipe& ready)
 {
     setsid();
     setpriority(PRIO_PROCESS, 0, -20);
@@ -178,7 +207,11 @@
     }
     const std::string task = "/proc/" + std::to_string(reader) + "/task/" + std::to_string(reader);
     const int statFd = ::open((task + "/stat").c_str(), O_RDONLY);
+    int error = statFd < 0 ? errno : 0;
     const int wchanFd = ::open((task + "/wchan").c_str(), O_RDONLY);
+    if (wchanFd < 0) error = errno;
+    // Without both files it cannot see the pause.
+    ready.send(error);
     for (;;) {
         go.receive();
         // One that misses the pause stops all the same, so the next round starts in step.
@@ -215,19 +248,18 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 64 * 1024);
-    for (int i = 0; i < count; ++i) {
+    int error = 0;
+    for (int i = 0; i < count && error == 0; ++i) {
         pthread_t thread;
-        if (pthread_create(
-                &thread, &attributes,
-                [](void*) -> void* {
-                    for (;;)
-                        pause();
-                },
-                nullptr)
-            != 0)
-            break;
-    }
-    ready.send();
+        error = pthread_create(
+            &thread, &attributes,
+            [](void*) -> void* {
+                for (;;)
+                    pause();
+            },
+            nullptr);
+    }
+    ready.send(error);
     for (;;)
         pause();
 }
@@ -374,6 +406,7 @@
         const int cpu = thisprocess::allowedCpus().last();
         const Child heavy([cpu] { spinOn(cpu, 0); });
         const Child starved([cpu] { spinOn(cpu, 19); });
+        if (QTest::currentTestFailed()) return;
         // Both run on that CPU by now.
         QTRY_VERIFY(platform::readCpuCompetition().runnableBySession.contains(int(heavy.pid())));
         for (int round = 0; round < 3; ++round) {
@@ -405,13 +438,18 @@
         constexpr int kPassesWanted = 2;
         const BackgroundLoad loop(1, { .ownSession = true, .cpus = {} });
         const Pipe go;
+        const Pipe ready;
         const pid_t reader = getpid(); // the reading runs on this, the main, thread
-        const Child passing([&] { runnableAtTheFirstLookOnly(reader, go); });
+        const Child passing([&] { runnableAtTheFirstLookOnly(reader, go, ready); });
+        // A task that does not exist would be left out in every round.
+        if (QTest::currentTestFailed()) return;
+        const int setup = ready.receive(kSetupTimeoutMs);
+        QVERIFY2(setup == 0, qPrintable(failure("opening the reader's stat and wchan", setup)));
         int rounds = 0;
         int passes = 0;
         while (rounds < kMaxRounds && passes < kPassesWanted) {
             ++rounds;
-            go.send();
+            QVERIFY2(go.send(), "the passing task was not signalled");
             const auto competition = platform::readCpuCompetition();
             if (!competition.runnableBySession.contains(int(passing.pid()))) ++passes;
             QCOMPARE(competition.runnableBySession.value(int(loop.pids().front())), 1);
@@ -429,7 +467,9 @@
         constexpr int kThreads = 2000;
         const Pipe ready;
         const Child idle([&] { idleThreads(kThreads, ready); });
-        ready.receive();
+        if (QTest::currentTestFailed()) return;
+        const int setup = ready.receive(kSetupTimeoutMs);
+        QVERIFY2(setup == 0, qPrintable(failure("starting the idle threads", setup)));
         QTRY_COMPARE(QDir(QStringLiteral("/proc/%1/task").arg(idle.pid()))
                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                          .size(),
